Some PDF writers leave out the space beside the words that frame objects, as in "endstreamendobj", "12 0obj", "1234endobj", "xref0 5" or "[1 0 R2 0 R]". Today the tokenizer takes each such run as one word, so the object reader sees an unknown keyword or a number that is not an integer, and rejects content whose meaning is clear. Please have these runs come back as the separate tokens they stand for. Words such as "RG", "1a" and "endobject" must still come back whole, names must keep all their bytes, and reading must stay linear on hostile input.

The cause is in `numberOrKeyword`. It moves `m_offset` forward while the bytes are regular and takes the complete run as `result.word`. Then it looks at the first byte alone to decide between `Kind::Number` and `Kind::Keyword`. A token of this kind can therefore end only at whitespace, at a delimiter or at the end of input. Nothing in the function asks whether the run holds two tokens.

Take "endstreamendobj". All fifteen bytes are regular, so today one `Keyword` comes back with that whole text as its word, and the following call starts after it. The stream keyword and the object keyword are both lost, although both are present and spelled correctly.

The run "0obj" in "12 0obj" fails in the other direction. Its first byte is a digit, so the result is a `Number` whose word is "0obj". The existing comment describes this class of word with "1a", a `Number` whose `number()` is none. The generation number is spoiled and the `obj` keyword never appears.

This matters because the object file reader asks for exact matches. It compares tokens with `isKeyword("obj")`, `isKeyword("endstream")` and `isKeyword("xref")`, and it requires `isInteger()` for counts. I could loosen each of those comparisons, but every caller would then have to split words and move the offset itself. The boundary between tokens is the tokenizer's decision, so I make the change there.

I do not want a general rule such as splitting wherever digits meet letters. That would break "1a" into two tokens, and the file deliberately treats it as one bad number. A fixed table is safer. `kObjectKeywords` holds `obj`, `endobj`, `endstream`, `xref`, `startxref` and `trailer`, together with the values `true`, `false`, `null` and `R`, which can stand directly before or after them.

The table alone is not enough, because `R` is also the first letter of the operator `RG`. So `objectKeywordLength` accepts a keyword only when what follows it can begin something new: the end of input, a byte that is not regular, a byte that can start a number, or another keyword from the table. For "RG" the byte after `R` is 'G', which meets none of these conditions, so the function returns 0 and the word stays whole. "endobject" stays whole for the same reason, because 'e' follows `endobj` and no table entry starts with "ect".

I leave `stream` out of the table on purpose. The bytes after that keyword are the stream's data, so splitting "stream1" would take data bytes for a token. A comment beside the table says so, since the absence would otherwise look like an oversight.

Under the new lines, "endstreamendobj" first matches `endstream`, and the rest starts with `endobj`, so the length is 9 and the offset moves by 9. The next call finds `endobj` with nothing after it and returns that. For "0obj", the number branch reads just the '0' and then finds a complete `obj` at the offset. The result is a `Number` with the word "0", and the keyword is left unread for the following call.

The order of the checks matters for cost. If I scanned the complete run first and then cut it, a long chain such as "objobjobj" would be scanned again from each keyword to its end, and the total work would grow with the square of the length. So the new code looks for a keyword before it reads any further, and it scans to the end of the word only when there is none. `startsWithObjectKeyword` checks just the prefix of what follows and does not recurse, so a long chain cannot deepen the stack either.

One consequence of that shallow check is that "endstreamendobject" splits into `endstream` and `endobject`. I accept this, because the first part is clearly a keyword and the second is still reported as an unknown word. A sign or a point after a keyword also counts as the start of a number, so "obj-12" gives `obj` and "-12". Negative values and reals need that as much as plain digits do.

Ordinary words keep their present result. For "endobj" followed by a newline, the helper returns 6 and the word is the same six bytes as before. For "12" followed by a space, the number run ends at the space, the helper returns 0, and the scan that follows has nothing left to read. For "1a", the run stops at 'a', no keyword starts there, and the scan carries on to the end, so the word is still "1a" and the kind is still `Number`.

Names need a decision too. In "/Fooendobj" there is no way to tell where the name was meant to end, because any regular byte may belong to it. The name reader therefore keeps every regular byte as it does now, and I add a comment there so that nobody extends the splitting to names by analogy. The comment in the `default` branch of `next` also needs a second sentence, because a word can now end before whitespace or a delimiter. Its claim that the word has at least one byte still holds: the number branch always takes its first byte, a matched keyword is never empty, and the scan starts on a regular byte.

The callers' lookahead for references should gain from this as well. They read two integers and then test `isKeyword("R")`, so "[1 0 R2 0 R]" now yields 1, 0, `R`, 2, 0, `R` between the brackets, where the present code produces the keyword "R2" in the middle. The visible effect is that some files which fail today are probably accepted. The words remain views of the input, and the offset after a token still marks where the next one would start.

A test should pin down the token sequence for each example in the request, including the offset after the '0' of "0obj". It should also check that "RG", "0RG", "1a", "endobject" and "stream1" come back whole and that "/Fooendobj" is a single name. A chain such as "obj5endobj" is worth adding, since it must give `obj`, the number 5 and `endobj` in three calls and so exercises both branches of the function.

@@ -4,11 +4,16 @@
  * owned text, while numbers and keywords stay views of the input. Stray closing bytes come back as
  * Malformed tokens and the end of input as End, never as failures. The offset is the only state,
  * so peek works on a copy and a caller can rewind with setOffset.
+ *
+ * Some writers leave out the space beside the keywords that frame objects, as in
+ * "endstreamendobj", "12 0obj" or "startxref116". Such runs are read as the separate tokens that
+ * they stand for.
  */
 #include "platform/web/PDFTokenizer.h"
 
 #include "platform/foundation/StringUtilities.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -42,6 +47,46 @@
 bool isRegular(char c)
 {
     return kCharacterClasses[static_cast<unsigned char>(c)] == Regular;
+}
+
+// The bytes that a number is written with. Any of them may also be its first byte.
+bool isNumberByte(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The keywords that are recognised even without a space beside them. None is the start of another,
+// so their order does not matter. "stream" is left out on purpose: the bytes after it are the
+// stream's data, which must not be taken for a token.
+constexpr std::array<std::string_view, 10> kObjectKeywords = {
+    // The frame of objects and of the file.
+    "obj", "endobj", "endstream", "xref", "startxref", "trailer",
+    // Values that may stand right before or after the frame.
+    "true", "false", "null", "R",
+};
+
+bool startsWithObjectKeyword(std::string_view bytes)
+{
+    return std::any_of(kObjectKeywords.begin(), kObjectKeywords.end(),
+                       [bytes](std::string_view keyword) { return bytes.starts_with(keyword); });
+}
+
+// The length of the object keyword at the start of the bytes, or 0 when there is none. The keyword
+// counts only if something new can begin after it: "R2" holds the keyword "R", while the operator
+// "RG" and the unknown word "endobject" hold none.
+std::size_t objectKeywordLength(std::string_view bytes)
+{
+    for (std::string_view keyword : kObjectKeywords) {
+        if (!bytes.starts_with(keyword))
+            continue;
+        std::string_view rest = bytes.substr(keyword.size());
+        if (rest.empty() || !isRegular(rest.front()))
+            return keyword.size();
+        // Only the start of the next keyword is checked, so a long chain costs no recursion.
+        if (isNumberByte(rest.front()) || startsWithObjectKeyword(rest))
+            return keyword.size();
+    }
+    return 0;
 }
 
 // Callers here treat a negative result as not a hex digit.
@@ -140,6 +185,8 @@
         return token(Kind::Malformed, std::string(1, c));
     default:
         // Anything else starts with a regular byte, so the word read there has at least one byte.
+        // It may end before the next whitespace or delimiter, where an object keyword is written
+        // without a space beside it.
         return numberOrKeyword();
     }
 }
@@ -238,6 +285,8 @@
     ++m_offset;
     while (m_offset < m_bytes.size()) {
         char c = m_bytes[m_offset];
+        // A name keeps every regular byte: in "/Fooendobj" nothing tells where the name was meant
+        // to end, so object keywords are not looked for here.
         if (!isRegular(c))
             break;
         ++m_offset;
@@ -260,15 +309,28 @@
 PDFTokenizer::Token PDFTokenizer::numberOrKeyword()
 {
     std::size_t start = m_offset;
-    while (m_offset < m_bytes.size() && isRegular(m_bytes[m_offset]))
-        ++m_offset;
-    PDFTokenizer::Token result;
-    result.word = m_bytes.substr(start, m_offset - start);
-    char first = result.word.front();
     // The kind rests on the first byte alone. So "1a" is a Number whose number() is none, and
     // true, null or an operator is a Keyword.
-    bool numeric = (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.';
+    bool numeric = isNumberByte(m_bytes[start]);
+    if (numeric) {
+        // In "0obj" this stops before the 'o', where the keyword is then found.
+        while (m_offset < m_bytes.size() && isNumberByte(m_bytes[m_offset]))
+            ++m_offset;
+    }
+    // The keyword is looked for before the rest of the word is read. A long chain such as
+    // "objobjobj" is then not scanned to its end again for every token.
+    std::size_t keywordLength = objectKeywordLength(m_bytes.substr(m_offset));
+    if (keywordLength == 0) {
+        // An ordinary word, such as "RG" or "1a", runs to the next whitespace or delimiter.
+        while (m_offset < m_bytes.size() && isRegular(m_bytes[m_offset]))
+            ++m_offset;
+    } else if (!numeric) {
+        m_offset += keywordLength;
+    }
+    // A keyword right after a number is left unread, for the next call to return.
+    PDFTokenizer::Token result;
     result.kind = numeric ? Kind::Number : Kind::Keyword;
+    result.word = m_bytes.substr(start, m_offset - start);
     return result;
 }
 
